Once a supplier has been picked on a receipt, the store document window has no control that takes it off again. The "..." button opens the supplier picker, and the name and address fields are read-only, so a supplier picked by mistake can be exchanged for another but not removed.

Please let the user clear the supplier of an unposted receipt directly in the window, which empties its name and address. The supplier's document number must stay as typed. The control should be usable when there is a supplier to remove, and it must not be offered on posted documents or on scrapping documents.

The supplier row has one button, m_supplierButton, whose click runs chooseSupplier. That slot fills beszallito, beszNev and beszCim from the picker's answer and then shows the name and address. A picker result with key -1 means that nothing was chosen, so the slot probably treats it as a cancel and leaves the header alone. I therefore see no way from this row back to a receipt without a supplier. The user can swap one supplier for another, but cannot undo the choice.

The data model already allows the empty state. In DocumentHeader an integer key of 0 stands for a field that the table leaves empty, and it is written as null. Clearing therefore means setting beszallito to 0 and emptying beszNev and beszCim in m_doc.edit(). Nothing reaches the table at that moment, because the header is only written when the document is saved. For that reason I do not ask for confirmation: a wrong click is repaired by picking the supplier again.

I considered letting the picker return an explicit "no supplier", but PickedSupplier uses -1 for a cancelled choice, and giving that value a second meaning would make a cancel erase data. Making the name field editable is worse, since the name belongs to the supplier record and not to the typed header. A small second button beside "..." keeps the two actions apart. I can find it by its object name in updateOwnState, so the class declaration stays as it is and no new member is needed.

The button's state depends on three things: the type is MovementType::Bevetel, the document is not posted, and beszallito is not 0. The first two already decide whether m_supplierButton is visible, so the new button shares that condition for visibility and adds the third for being enabled. I test the key and not the name text, because a header could carry a key whose name is blank, and that supplier should still be removable. A disabled QToolButton ignores clicks, so the handler needs no check of its own.

Because the enabled state now follows the header, it has to be refreshed wherever the supplier changes in this window. That is after a pick, after a clear, and when showHeader puts a header into the fields. In all three places I call updateOwnState with m_doc.isPosted(). The function only sets visibility, enabled and read-only flags, so calling it more than once does no harm. The base class probably also calls it after showing a header, but relying on that would leave the button's state to an order of calls that I would still have to check.

The clear handler must not call showHeader. The comment in chooseSupplier gives the reason: showHeader would overwrite a supplier document number that was typed but not yet taken over by readHeader. So the handler empties just m_supplierName and m_supplierAddress and leaves m_supplierDocument alone. Afterwards the focus goes to m_supplierButton, because the clear button has just been disabled and picking the right supplier is the likely next step.

Take an unposted receipt whose header has beszallito 7 and whose document field holds "AB1", typed but not saved. Today the row offers "...", which replaces 7 with another key. With the new button a click leaves beszallito at 0, both read-only fields empty and "AB1" still in its field, and the button becomes disabled. For a new receipt with beszallito 0 the button is visible but disabled from the start, and it becomes enabled once chooseSupplier stores a key such as 7.

A test should pick a supplier through a scripted picker, type a document number, click the clear button, and check the header's three supplier values, the two empty fields and the untouched number. Saving and reopening the document should then show no supplier. It should also pin down that the button is disabled without a supplier and after clearing, and that it is hidden on a posted receipt and on a document of type MovementType::Selejt.

@@ -2,7 +2,8 @@
  * Edits store documents on top of DocumentWindow, adding the supplier fields of receipts and the
  * ways a line is added. create opens or makes the document first and only then the window;
  * OpenStoreDocument runs that window and returns the document's key. The document type decides
- * nearly everything here: supplier data is shown, read and picked for MovementType::Bevetel only,
+ * nearly everything here: supplier data is shown, read, picked and cleared for
+ * MovementType::Bevetel only,
  * and addLine branches on the type and on whether the item has serial numbers. The header is held
  * in m_doc: showHeader copies it into the fields and readHeader copies the typed document number
  * back.
@@ -108,10 +109,29 @@
     m_supplierButton->setObjectName(QStringLiteral("btnBeszallito"));
     m_supplierButton->setText(QStringLiteral("..."));
     connect(m_supplierButton, &QToolButton::clicked, this, &Tfrm_Mozgas::chooseSupplier);
+    // updateOwnState finds this button by its object name.
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName(QStringLiteral("btnBeszallitoTorol"));
+    clearButton->setText(QStringLiteral("X"));
+    clearButton->setToolTip(QStringLiteral("beszállító törlése a bizonylatról"));
+    // The button is enabled only while there is a supplier that may be removed, so the handler
+    // checks nothing. The supplier's document number stays: it is typed by the user and does not
+    // come from the picker.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        DocumentHeader& h = m_doc.edit();
+        h.beszallito = 0;
+        h.beszNev.clear();
+        h.beszCim.clear();
+        m_supplierName->clear();
+        m_supplierAddress->clear();
+        updateOwnState(m_doc.isPosted());
+        m_supplierButton->setFocus();
+    });
 
     auto* documentRow = new QHBoxLayout;
     documentRow->addWidget(m_supplierDocument, 1);
     documentRow->addWidget(m_supplierButton);
+    documentRow->addWidget(clearButton);
     form->addRow(QStringLiteral("beszállító"), m_supplierName);
     form->addRow(QStringLiteral("beszállító címe"), m_supplierAddress);
     form->addRow(QStringLiteral("bizonylat száma"), documentRow);
@@ -132,6 +152,8 @@
     m_supplierName->setText(h.beszNev);
     m_supplierAddress->setText(h.beszCim);
     m_supplierDocument->setText(h.beszBiz);
+    // Whether the supplier can be cleared depends on the header just shown.
+    updateOwnState(m_doc.isPosted());
 }
 
 void Tfrm_Mozgas::readHeader()
@@ -148,6 +170,10 @@
     const bool receipt = m_doc.type() == MovementType::Bevetel;
     m_supplierButton->setVisible(receipt && !posted);
     m_supplierButton->setEnabled(receipt && !posted);
+    // The key decides and not the name, so that a supplier with a blank name can be removed too.
+    auto* clearButton = findChild<QToolButton*>(QStringLiteral("btnBeszallitoTorol"));
+    clearButton->setVisible(receipt && !posted);
+    clearButton->setEnabled(receipt && !posted && m_doc.header().beszallito != 0);
     m_supplierDocument->setReadOnly(posted);
 }
 
@@ -169,6 +195,8 @@
     // document number that was typed but not yet taken over by readHeader.
     m_supplierName->setText(s.name);
     m_supplierAddress->setText(s.address);
+    // There is a supplier now, so the button that clears it becomes usable.
+    updateOwnState(m_doc.isPosted());
     remarkEdit()->setFocus();
 }
 
